When opacity, background colour or gradient colours are set without animating while an earlier implicit animation of that property still runs towards a different value, the screen keeps following the old animation and jumps to the new value only at its end. Such a change should take over at once and end the old animation, so its transaction's completion can run. An implicit animation already heading for the new value should carry on.

`changeAnimatable` starts an implicit animation when `clock_.implicitAnimation()` yields settings and `from` differs from `to`. In every other case it only calls `markChanged`. That is fine on an idle layer, but it ignores an animation already stored under `implicitAnimationKey(property)`. The presentation value follows a running animation rather than the model, so a direct change stays off screen until the old animation is over. This contradicts the documented behaviour of transactions, where a change made outside any transaction takes effect at once.

Take an opacity animating linearly from 1 to 0.5 over 0.25 s, and call `setOpacity(1.0)` outside a transaction after 0.1 s, when the screen shows 0.8. There are no settings, so today the fade continues down towards 0.5 and then jumps to 1. With the new branch, the running animation's `to` of 0.5 differs from 1, the animation is removed, and 1 shows immediately. The same gap exists inside a transaction. If the opacity is set to 0.5 and then back to 1 at the same clock time, the second call has both `from` and `to` equal to 1, so nothing replaces the fade to 0.5. Now that fade is removed as well.

The simplest alternative is to remove the implicit animation on every change that does not animate, but that would cut short fades that are already correct. The program sets a dim layer's opacity from a computed value, and probably does so again on refreshes that do not alter it. Comparing `running->to` with `to` handles this: a repeated `setOpacity(0.5)` outside a transaction leaves the fade to 0.5 running, as today. Another option is to have the presentation code ignore outdated animations, but they would then stay in the layer and delay their groups' completions until a tick ended them. Looking up just the implicit key also leaves explicit animations, such as one added under "fade", in charge of what they animate.

Removal has a consequence for callers: the old transaction's completion may now run synchronously inside the setter, if that was the last animation its group was waiting for. Such a completion could drop the last owner of the layer, so `changeAnimatable` must not touch the layer after `removeAnimation` returns. I therefore return directly and rely on `removeAnimation` to report the change itself, which also avoids a second `markChanged` for one change. The branch that adds an animation keeps its present behaviour, and the overview comment needs a sentence about the new rule.

A test should set a different opacity outside a transaction in the middle of a fade, then check that the presentation value equals the new one, that the implicit key is gone and that the completion has run once. A second test should repeat the target value and check that the fade continues. The case where the value is set back at the same clock time inside a transaction deserves its own check, because there settings are available and only the equal values prevent a replacement.

@@ -1,7 +1,8 @@
 /*
  * Holds each layer's model values, its place in the tree and its running animations, and derives
  * presentation values from them. Animatable setters read the on-screen value first and pass it to
- * changeAnimatable, which adds an implicit animation while a transaction is open. Every change
+ * changeAnimatable, which adds an implicit animation while a transaction is open. A change that
+ * does not animate ends an implicit animation still heading for another value. Every change
  * walks to the root's handler. Each animation records its begin time and the open transaction
  * groups. When it is replaced, removed, over at a tick or dropped with the layer, finish tells
  * those groups it ended.
@@ -130,6 +131,8 @@
 
 void Layer::changeAnimatable(AnimatedProperty property, const AnimatedValue& from, const AnimatedValue& to)
 {
+    // There is one key per property, so a second change replaces the first.
+    const std::string key = implicitAnimationKey(property);
     // An animation is added only when a transaction allows actions and the value really changes.
     // For example, setOpacity(0.5) on an opaque layer in a 0.25 s transaction animates 1 → 0.5.
     if (const auto settings = clock_.implicitAnimation(); settings && from != to) {
@@ -139,8 +142,16 @@
         animation.to = to;
         animation.duration = settings->duration;
         animation.timing = settings->timing;
-        // There is one key per property, so a second change replaces the first.
-        addAnimation(implicitAnimationKey(property), animation);
+        addAnimation(key, animation);
+    } else if (const BasicAnimation* running = animation(key); running && running->to != to) {
+        // The change takes effect at once, so an animation towards an outdated value must not hide
+        // it. For example, setOpacity(1) outside a transaction ends a running 1 → 0.5. An animation
+        // already heading for the new value is left to finish.
+        //
+        // removeAnimation reports the change itself. It may also run completions that drop the
+        // last owner of this layer, so nothing here may touch the layer afterwards.
+        removeAnimation(key);
+        return;
     }
     markChanged();
 }
